The preset manager lets a person select one preset at a time, so clearing out a collection of old presets means selecting, deleting and confirming each one separately. It should be possible to select several of one's own presets and delete them together after a single confirmation that says how many will go. If some cannot be deleted, the others should still go, the messages should be shown together, and the ones that remain should stay selected. Delete should be unavailable when the selection includes a preset that is not the user's. Applying, renaming and exporting should require exactly one selected preset.

The list is a plain QTreeWidget, and buildForm() does not choose a selection mode where it sets up the header, the decoration and the accessible name. Qt's default for tree views is single selection, so one row is the most a person can select. removeSelected() is written for that: it takes selected(), checks that the row is a user's preset, and calls removePreset() once. askRemove() likewise asks about one name. Deleting ten presets therefore takes ten selections and ten confirmations.

The natural tool is Qt's ExtendedSelection mode, which gives the familiar Ctrl and Shift clicks without any new widget. Check boxes on the rows would be an alternative, but they would create a second notion of "chosen" beside the selection that Apply, Rename, Delete and Export already follow. A separate "delete many" button has the same drawback, because the existing Delete button can simply act on whatever is selected.

Once several rows can be selected, selected() needs a clear meaning. At present it returns the first item of selectedItems(), which is harmless with one row but arbitrary with several: Rename or Export could act on a row the person did not have in mind. I make it return a row only when exactly one is selected. In selectionChanged(), Apply tests item directly and Rename tests the kind derived from it, so a null item should disable both, provided kindOf() gives no real kind for null, which I still have to check. Export tests item as well. Deleting is the one operation that looks at the complete selection.

For deletion I want one rule shared by the button and the operation, so I add a small local function, areUserPresets(), which is true for a non-empty selection made up entirely of user's presets. With the user's presets "a" and "b" selected it gives true. With "a" and an installed preset selected it gives false, so the Delete button is disabled and removeSelected() returns false without asking the handler to remove anything. I prefer this to silently deleting the user's part of a mixed selection, because the person would then have to work out which highlighted rows were meant. An empty selection also gives false, which matches the present refusal when there is no selected item.

The main trap is the rebuild. The handler's notifier makes the dialog call fill() when the preset list changes, and fill() clears the tree, which destroys every item. A loop that held item pointers across removePreset() calls would read freed memory after the first success. So removeSelected() copies all the names first and works only with those copies from then on.

fill() itself also has to change. It now remembers a single name and kind, so a rebuild would lose a selection of several rows. I make it remember a name and a kind for each selected row and look each one up again with select(). Since select() leaves one row selected, fill() collects the rows it finds and marks them all at the end. A preset that has gone is not found and drops out. This also gives the right result after a partial failure without extra code: presets that were removed disappear from the selection, and those that could not be removed stay highlighted.

select() needs care for a less obvious reason. It calls setCurrentItem() without a selection command, and Qt then derives the command from the selection mode. In extended mode that derivation also takes account of the keyboard modifiers held at that moment, so a rebuild that arrives while Ctrl is down could toggle a row instead of selecting it. Passing ClearAndSelect together with Rows makes the result independent of the keyboard and keeps the promise that select() chooses one preset.

Failures should not stop the loop. Suppose "a", "b" and "c" are selected and the handler refuses "b". Under the present code such a selection cannot be made in the first place. With the new code all three removals are attempted, done becomes false because of "b", and "a" and "c" are gone if their removals succeed. In the expression that updates done, the call to removePreset() comes before the && with the earlier value, so an early failure does not short-circuit the later calls. The handler's message is read after each call, and the non-empty ones are joined with line breaks.

For a single preset the outcome is the same as today. With only "a" selected, removePreset() is called once, its result is returned, and the label receives the handler's one message, or becomes empty if there is none. The message is shown after the last removal, which matters because a rebuild ends in selectionChanged(), and that sets the label itself.

The confirmation keeps its present wording for one preset. For three selected presets it reads "Delete the 3 selected presets? This cannot be undone." I considered listing the names, but a long selection would make the message box very tall, and the rows remain highlighted in the list behind it. The count is enough to catch a selection that is larger than intended, and Cancel remains the default button.

A small side effect of the extended mode is that a click on the empty part of the list will probably clear the selection. That is usual for such lists and gives an easy way back from a large selection. The combo box that opens this dialog only constructs it and calls exec(), so nothing has to change there.

Tests should select two user's presets through the tree widget, call removeSelected(), and check that both are gone and that the result is true. Another should make one of the removals fail and check for a false result, a message, and that the failed preset alone is still selected. A mixed selection should leave Delete disabled and every preset in place, and with two rows selected renameSelected() and exportSelected() should return false. The existing tests for a single removal should pass unchanged.

@@ -3,7 +3,7 @@
  * apply, rename, delete, import and export the selected preset and a label for messages. fill()
  * rebuilds the tree from the handler whenever the handler announces a changed list and keeps the
  * selection by name and kind; selectionChanged() then enables the buttons that suit the selected
- * row. Each ask* slot asks the user in a standard dialog and passes the answer to a method that
+ * row or rows. Each ask* slot asks the user in a standard dialog and passes the answer to a method that
  * calls the handler and shows its message through finish(). The handler may be null from the start
  * or become null when its notifier is destroyed, and the actions check for this.
  */
@@ -22,6 +22,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Set on preset rows only; group rows never count as selected, so these roles are not read on
@@ -38,6 +42,13 @@
 // can still be chosen.
 QString filterText() {
     return LyqPresetManageDialog::tr("Presets (*.json);;All files (*)");
+}
+
+// True if there is at least one row and all of them are user's presets, which can be deleted.
+bool areUserPresets(const QList<QTreeWidgetItem*>& items) {
+    return !items.isEmpty() && std::all_of(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+        return item->data(0, KIND_ROLE).toInt() == Lyr::UserPreset;
+    });
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
     mList->setHeaderHidden(true);
     mList->setRootIsDecorated(false);
     mList->setAccessibleName(tr("Presets"));
+    // Several presets can be selected with Ctrl and Shift, to delete them together.
+    mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics metrics(mList->font());
     // For example, a 7-pixel average character width and a 16-pixel line spacing give a list at
     // least 308 by 352 pixels.
@@ -111,11 +124,13 @@
 }
 
 // The selection is read before clear() destroys the items and found again afterwards by name and
-// kind; a preset that is gone leaves nothing selected.
+// kind; a preset that is gone drops out of it.
 void LyqPresetManageDialog::fill() {
-    const QTreeWidgetItem* const before = selected();
-    const LyrString name = nameOf(before);
-    const Lyrenum kind = kindOf(before);
+    std::vector<std::pair<LyrString, Lyrenum>> before;
+    const QList<QTreeWidgetItem*> items = mList->selectedItems();
+    for (const QTreeWidgetItem* const item : items) {
+        before.emplace_back(nameOf(item), kindOf(item));
+    }
     mList->clear();
     mListProblem.clear();
     if (mHandler) {
@@ -125,7 +140,16 @@
     }
     // Groups are expanded so that every preset is visible without clicking.
     mList->expandAll();
-    select(name, kind);
+    // select() leaves a single row selected, so the rows that it finds are put together afterwards.
+    std::vector<QTreeWidgetItem*> found;
+    for (const auto& [name, kind] : before) {
+        if (select(name, kind)) {
+            found.push_back(mList->currentItem());
+        }
+    }
+    for (QTreeWidgetItem* const item : found) {
+        item->setSelected(true);
+    }
     // Called directly so that the buttons and the message match the new rows even when no
     // selection signal came.
     selectionChanged();
@@ -172,11 +196,11 @@
     }
 }
 
-// Only the first selected item counts, and an item without a parent, a group heading, counts as no
-// selection.
+// The row for everything that works on one preset: null if several are selected, and an item without
+// a parent, a group heading, counts as no selection.
 QTreeWidgetItem* LyqPresetManageDialog::selected() const {
     const QList<QTreeWidgetItem*> items = mList->selectedItems();
-    return items.isEmpty() || !items.first()->parent() ? nullptr : items.first();
+    return items.size() != 1 || !items.first()->parent() ? nullptr : items.first();
 }
 
 // The UTF-8 bytes stored by addKind() are turned back into the preset's name.
@@ -195,7 +219,10 @@
         QTreeWidgetItem* const group = mList->topLevelItem(i);
         for (int k = 0; k < group->childCount(); ++k) {
             if (nameOf(group->child(k)) == name && kindOf(group->child(k)) == kind) {
-                mList->setCurrentItem(group->child(k));
+                // Without a command, Qt would let a pressed Ctrl or Shift key decide what happens
+                // to the selection.
+                mList->setCurrentItem(group->child(k), 0,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 return true;
             }
         }
@@ -223,7 +250,8 @@
     const Lyrenum kind = kindOf(item);
     mApply->setEnabled(item && mHandler && mHandler->getApplicationObject());
     mRename->setEnabled(kind == Lyr::UserPreset && problem.isEmpty());
-    mDelete->setEnabled(kind == Lyr::UserPreset);
+    // Delete alone takes several presets, as long as all of them are the user's.
+    mDelete->setEnabled(areUserPresets(mList->selectedItems()));
     mImport->setEnabled(mHandler != nullptr);
     mExport->setEnabled(item && kind != Lyr::DefaultPreset && problem.isEmpty());
     showMessage(problem.isEmpty() ? mListProblem : problem);
@@ -258,10 +286,29 @@
     return finish(done);
 }
 
+// Deletes all selected presets, or none if one of them is not the user's. A failure does not stop
+// the others, and the messages are shown together, one line each.
 bool LyqPresetManageDialog::removeSelected() {
-    const QTreeWidgetItem* const item = selected();
-    // Each test short-circuits, so the handler is asked only for a selected user's preset.
-    return finish(item && mHandler && kindOf(item) == Lyr::UserPreset && mHandler->removePreset(nameOf(item)));
+    const QList<QTreeWidgetItem*> items = mList->selectedItems();
+    if (!mHandler || !areUserPresets(items)) {
+        return finish(false);
+    }
+    // The names are copied first, because a removal makes fill() replace the items.
+    std::vector<LyrString> names;
+    for (const QTreeWidgetItem* const item : items) {
+        names.push_back(nameOf(item));
+    }
+    bool done = true;
+    QStringList messages;
+    for (const LyrString& name : names) {
+        done = mHandler->removePreset(name) && done;
+        const QString text = mHandler->getMessage();
+        if (!text.isEmpty()) {
+            messages.append(text);
+        }
+    }
+    showMessage(messages.join(QLatin1Char('\n')));
+    return done;
 }
 
 // Needs a handler, which importFiles() checks. A first try without replacing is made; only when it
@@ -332,8 +379,10 @@
 
 void LyqPresetManageDialog::askRemove() {
     const QString name = nameOf(selected());
-    QMessageBox question(QMessageBox::Question, windowTitle(),
-                         tr("Delete the preset \"%1\"? This cannot be undone.").arg(name), QMessageBox::Cancel, this);
+    const auto count = mList->selectedItems().size();
+    const QString text = count > 1 ? tr("Delete the %1 selected presets? This cannot be undone.").arg(count)
+                                   : tr("Delete the preset \"%1\"? This cannot be undone.").arg(name);
+    QMessageBox question(QMessageBox::Question, windowTitle(), text, QMessageBox::Cancel, this);
     question.setTextFormat(Qt::PlainText);
     const QPushButton* const confirm = question.addButton(tr("Delete"), QMessageBox::DestructiveRole);
     // Cancel is the default, so pressing Return does not delete the preset.
